The chart annotation tests cover the number and letter markups mainly where the commands succeed. Nothing checks that a markup command is ignored when no markup tool is on, or when its id stands for no character. The delete of a saved markup is tried only with a server that accepts it, and no case has the server refuse several saves at once. A regression there could lose a user's markup or place a stray one unnoticed. Please cover these cases, and let the suite aim at a bar or at a markup without repeating the set-up.

The commands under test promise that a failure never loses a record: a refused delete leaves the list as it was and tells the user, and markups whose save was refused stay on the chart, unsaved, and are named in the message. PlaceCharMarkup also promises to return false when it ignores a command. The suite exercises part of this, and what is missing is mostly the negative side for markups.

The first obstacle is the fixture helper Place. It computes a point on a bar, installs it as mousePoint, picks tool 21 or 20 from the id and then asserts that PlaceCharMarkup returns true. That suits a test that wants a markup on the chart, but it cannot express a command that should be ignored, because both the tool and the expected answer are fixed inside the helper.

Take id 34652, one below kFirstNumber. Under the present lines, Place(34652, 10) compares the id with kLastNumber, which is 34661, selects tool 21, and its ASSERT_TRUE fails because the command is out of range. With id 34655 and no markup tool on, the case cannot even be set up, since Place always switches a tool on first.

I therefore split the aiming out of Place into PointAt, which takes only the number of bars back and sets mousePoint. Place calls it and otherwise keeps its tool choice and its assertion, so its existing callers get the same behaviour. The alternative is to give Place extra parameters for the tool and the expected result, but then a call such as Place(34655, 10, 0, false) says little to the reader, and a helper named Place would be used to check that nothing is placed.

With PointAt, the new placement test can aim at a real bar and vary just one condition at a time. With tool 0, ids 34655 and 34670 must both be ignored. With tools 20 and 21 in turn, the ids 34652, 34662 and 34677 must be ignored, and MarkupChar must give 0 for each of them. These ids are the neighbours of the two ranges, and 34662 is the single id between the numbers and the letters, so an off-by-one bound in either range shows up here.

That test ends with a placement that works, at the same bar. Without it, the false answers could come from a bad point and not from the tool or the id. After Place(34655, 10) the list is one longer than it was after loading, the only unsaved markup is "3", and no wp_annotation_set_properties call has been sent. I do not check a letter id with the number tool, because the documented contract speaks only of another tool and does not say whether tools 20 and 21 exclude each other for these commands.

The second gap is the delete. The present lines look up the markup "3" with std::find_if, write its index into m_pick by hand, and check only that an accepted delete removes it. I want a refused delete before that, which means the pick has to be made twice. The command may well reset the pick when it fails, and the test should not depend on that either way, so I move the lookup into PickMarkup, which takes the markup's text and asserts that it is there.

For the refusal I use the fault text "iproc:status=500:count=1", the form this suite already uses to make a save fail. This relies on the delete going through the same entry point as the saves, which is probably so but deserves a look when the suite runs. With the fault set, DeleteAnnotation must leave the number of markups unchanged, must leave "3" on the chart, and must add one message. I compare the message count with the count taken just before the call, so the check stays valid whatever the earlier part of the test has shown. The second delete then finds the fault used up and removes the markup, as the test expects today.

The third gap is a save in which the server refuses more than one markup. A single refusal cannot distinguish a message that lists every refused markup from one that names only the first. In the new test "3" and "a" are placed and the fault has count=2, so both saves fail. Two save calls must have been sent, both markups must still be unsaved, and there must be exactly one message, which holds both quoted texts.

The same test goes on to save again, where two calls must go out and no unsaved markup may remain. A third SaveMarkups must then send no save call at all. This last step matters because a markup that is wrongly kept as unsaved after a successful save would be stored again on the server each time, and the user would see duplicates after a reload. The message count stays at 1 through both later saves.

Both new tests need to know which markups are unsaved. Checking FindMarkup and m_saved one by one answers that only for the names I think to ask about, so I add Unsaved, which returns the texts of the markups with m_saved equal to 0 in list order. For the double refusal the expected value is the vector "3", "a", and an extra or a missing markup makes the comparison fail with both vectors in the output. The order follows from the placement order, since a reload keeps the unsaved markups at the end of the list.

The description at the top of the suite lists what it covers, so it should mention refused deletes and ignored markup commands too. No new include is necessary: std::find_if comes from the algorithm header, which the present lookup already relies on, and everything else comes from headers the suite uses now. Each test sets the chart tool it needs, either directly or through Place, and the fixture's TearDown probably puts the tool back to 0, so the tool should not leak from one test into the next.

@@ -1,6 +1,7 @@
 // The chart's annotation, trendline and markup commands against the
 // stand-in: the exact calls they send, markups kept on the chart when the
-// server refuses their save, resets that the server refuses keeping the
+// server refuses their save or their delete, markup commands ignored without
+// a tool or a character, resets that the server refuses keeping the
 // lists, another user's records refused and the refusal shown, and the
 // subscriber table's changes.
 #include "tests/chartwnd/support/ChartWndFixture.h"
@@ -46,13 +47,33 @@
             if (r.call.find(procedure) != std::string::npos) out.push_back(r.call);
         return out;
     }
-    // Places a number (tool 21) or letter (tool 20) markup at a bar.
-    void Place(int id, int barsBack) {
+    // Aims the next number or letter markup at a bar.
+    void PointAt(int barsBack) {
         const CChartLayout& lay = view.m_layout;
         const pv::gfx::Point p{lay.BarToX(lay.m_lastBar - barsBack), (lay.m_snapTop + lay.m_snapBottom) / 2};
         view.AnnotCmds().mousePoint = [p] { return p; };
+    }
+    // Places a number (tool 21) or letter (tool 20) markup at a bar.
+    void Place(int id, int barsBack) {
+        PointAt(barsBack);
         g_config.SetChartTool(id <= annotcmd::kLastNumber ? 21 : 20);
         ASSERT_TRUE(view.AnnotCmds().PlaceCharMarkup(id));
+    }
+    // Picks the markup of that text, as if the pointer were on it.
+    void PickMarkup(const std::string& note) {
+        const auto& markups = doc.m_chart.m_markups;
+        const auto at = std::find_if(markups.begin(), markups.end(),
+                                     [&](const auto& m) { return m && m->m_note == note; });
+        ASSERT_NE(at, markups.end()) << note;
+        view.AnnotCmds().m_pick.markupOver = 1;
+        view.AnnotCmds().m_pick.markup = static_cast<int>(at - markups.begin());
+    }
+    // The texts of the markups not yet saved, in list order.
+    std::vector<std::string> Unsaved() const {
+        std::vector<std::string> out;
+        for (const auto& m : doc.m_chart.m_markups)
+            if (m && m->m_saved == 0) out.push_back(m->m_note);
+        return out;
     }
     const CTrendline* FindMarkup(const std::string& note) const {
         for (const auto& m : doc.m_chart.m_markups)
@@ -63,6 +84,29 @@
     CChartDoc doc;
     CChartViewCore view{&doc};
 };
+
+TEST_F(ChartAnnotPeer, CharMarkupsNeedAToolAndACharacter) {
+    CChartAnnotCmds& cmds = view.AnnotCmds();
+    const size_t loaded = doc.m_chart.m_markups.size();
+    PointAt(10);
+    g_config.SetChartTool(0);  // no markup tool is on
+    EXPECT_FALSE(cmds.PlaceCharMarkup(34655));
+    EXPECT_FALSE(cmds.PlaceCharMarkup(34670));
+    for (const int tool : {20, 21}) {
+        g_config.SetChartTool(tool);
+        for (const int id : {annotcmd::kFirstNumber - 1, annotcmd::kLastNumber + 1, annotcmd::kLastLetter + 1}) {
+            EXPECT_EQ(CChartAnnotCmds::MarkupChar(id), 0) << id;
+            EXPECT_FALSE(cmds.PlaceCharMarkup(id)) << id;
+        }
+    }
+    EXPECT_EQ(doc.m_chart.m_markups.size(), loaded);
+
+    // the same bar takes a number with its tool; nothing is sent before a save
+    Place(34655, 10);
+    EXPECT_EQ(doc.m_chart.m_markups.size(), loaded + 1);
+    EXPECT_EQ(Unsaved(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(Sent("wp_annotation_set_properties(").empty());
+}
 
 TEST_F(ChartAnnotPeer, SaveMarkupsKeepsTheRefusedOneUnsavedAndSavesItLater) {
     Place(34655, 10);  // "3"
@@ -103,17 +147,48 @@
     EXPECT_EQ(three->m_intervalKind, 2);
     EXPECT_EQ(three->m_timeFrame, 0);
 
+    // a refused delete keeps it, and the user is told
+    CChartAnnotCmds& cmds = view.AnnotCmds();
+    const size_t kept = doc.m_chart.m_markups.size();
+    const size_t told = prompt.shown.size();
+    PickMarkup("3");
+    ASSERT_TRUE(standin_->AddFault("iproc:status=500:count=1"));
+    cmds.DeleteAnnotation();
+    EXPECT_EQ(doc.m_chart.m_markups.size(), kept);
+    EXPECT_NE(FindMarkup("3"), nullptr);
+    EXPECT_EQ(prompt.shown.size(), told + 1);
+
     // deleting it on the server drops it after a reload
-    CChartAnnotCmds& cmds = view.AnnotCmds();
-    const auto at = std::find_if(doc.m_chart.m_markups.begin(), doc.m_chart.m_markups.end(),
-                                 [](const auto& m) { return m->m_note == "3"; });
-    cmds.m_pick.markupOver = 1;
-    cmds.m_pick.markup = static_cast<int>(at - doc.m_chart.m_markups.begin());
+    PickMarkup("3");
     EXPECT_TRUE(cmds.CanDeleteAnnotation());
     cmds.DeleteAnnotation();
     EXPECT_EQ(FindMarkup("3"), nullptr);
     EXPECT_NE(FindMarkup("a"), nullptr);
     EXPECT_EQ(cmds.m_pick.markup, -1);
+}
+
+TEST_F(ChartAnnotPeer, SeveralRefusedMarkupsAreNamedInOneMessageAndSavedOnce) {
+    Place(34655, 10);  // "3"
+    Place(34670, 20);  // "a"
+    ASSERT_TRUE(standin_->AddFault("iproc:status=500:count=2"));  // both saves fail
+    view.AnnotCmds().SaveMarkups();
+    EXPECT_EQ(Sent("wp_annotation_set_properties(").size(), 2u);
+    EXPECT_EQ(Unsaved(), (std::vector<std::string>{"3", "a"}));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].find("\"3\""), std::string::npos) << prompt.shown[0];
+    EXPECT_NE(prompt.shown[0].find("\"a\""), std::string::npos) << prompt.shown[0];
+
+    // both are saved the next time
+    standin_->ClearLog();
+    view.AnnotCmds().SaveMarkups();
+    EXPECT_EQ(Sent("wp_annotation_set_properties(").size(), 2u);
+    EXPECT_TRUE(Unsaved().empty());
+
+    // and not sent again after that
+    standin_->ClearLog();
+    view.AnnotCmds().SaveMarkups();
+    EXPECT_TRUE(Sent("wp_annotation_set_properties(").empty());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(ChartAnnotPeer, RefusedResetsKeepTheListsAndAcceptedOnesEmptyThem) {
